The decoder gives a reason when it refuses a datagram, but the tests never check two of those reasons: a wrong magic and a length field that does not match the bytes. The other-version check uses a datagram whose CRC is stale as well, so it has two faults at once. Please cover wrong magic, wrong length and other versions with datagrams that are otherwise intact, and check that the expected reason comes back. Please also pin the size limit: a datagram without payload is read, and one byte less is too short. Callers that act on the reason need it to be right.

decode can say why it refuses a datagram, through a DatagramFault pointer, and the tests use that for only some of the faults. The extended datagram in longer is passed to decode without a fault pointer, so that line proves a refusal and nothing about its cause. NotProtocol and BadLength are documented values of the enum, yet no test expects either of them. If the two were swapped, or both were reported as BadCrc, every present check would still hold.

The cause is the way the bad inputs are built. Each one except the empty input is made from a valid datagram by altering or cutting it, and none gets a new CRC computed over the resulting bytes. The version case shows this: other[2] = 1 makes the version wrong, but it also makes the CRC wrong. The check does show that OtherVersion takes precedence over BadCrc, which is useful, so I keep it. It does not show that the version is enough to refuse a datagram that is undamaged in every other respect.

So I want inputs with exactly one thing wrong, and for that I need to put a fitting CRC on altered bytes. A small helper, resealed, drops the last kCrcSize bytes, computes crc32 over the rest and appends the result with PayloadWriter, which writes little-endian as the protocol requires. I could write out finished byte tables instead, but with a payload of kMaxBlock bytes they would be unreadable, and nobody could tell which byte is the wrong one. I could also build the cases with encode, but it takes a Datagram, which has no field for the magic, the version or the length. The helper needs a check of its own: resealing the untouched wire must return the same bytes, otherwise the later cases would carry a second fault without anyone noticing.

A second helper, faultOf, starts with DatagramFault::None, expects decode to refuse the bytes and returns the fault. Starting from None means that a decoder which refuses but forgets to set the reason fails the comparison. The version cases also need the version output, so they call decode directly and reset both variables before each round.

For the length, take the extended datagram. It carries 1025 bytes between header and CRC, while its length field says 1024. Today the test passes it with a stale CRC and learns only that decode returns nothing. Resealed, it has a correct CRC over its own bytes, so the length field is the only contradiction and the expected answer is BadLength. The truncated datagram gets the same treatment. I also want the opposite case, where the size is right and the field is wrong: 1024 is stored as 0x00, 0x04, so a 1 in byte 10 makes the field claim 1025 bytes, and BadLength is again the expected reason.

For the magic, each of the two bytes is altered separately, because a decoder that compares only the first would pass a test that alters both. Flipping 0x20 turns 'T' into 't' and 'U' into 'u', so the cases also pin that the comparison is case-sensitive. For the version I use the neighbours of kProtocolVersion, which are 1 and 3 at present. The existing lines try only 1, and a check that refused only older versions would satisfy them. With the new cases, a resealed datagram of version 3 must give OtherVersion and report 3.

The last point is the size limit. The enum describes TooShort as shorter than a header and a CRC, which makes 16 bytes the smallest size that can be read. The present check uses 5 bytes, far below that limit. I add the 15-byte prefix, which must be TooShort, and in the round-trip test a datagram without payload, which must be exactly 16 bytes long and must decode with its sequence number and an empty payload.

There is one case I deliberately leave alone. Input that is both too short and lacks the magic has two faults, and the header does not promise which of them is reported, so a test should not fix that order. The cases rest on the documented layout and fault meanings, so the decoder should need no change, and the checks already there stay as they are.

@@ -13,6 +13,22 @@
 
 // Copies a string's characters into bytes, so text can be used as payload.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Replaces the trailing CRC by the one that fits the bytes before it, so that a datagram altered on
+// purpose has no other fault than the alteration.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> wire) {
+    wire.resize(wire.size() - kCrcSize);
+    PayloadWriter out;
+    out.bytes(wire).u32(crc32(wire));
+    return out.take();
+}
+
+// Expects the bytes to be refused and gives the reason; None when decode did not set one.
+DatagramFault faultOf(std::span<const std::uint8_t> wire) {
+    DatagramFault fault = DatagramFault::None;
+    EXPECT_FALSE(decode(wire, &fault));
+    return fault;
+}
 
 TEST(UpdateProtocol, Crc32IsTheEthernetCrc) {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789". An empty input gives 0.
@@ -39,6 +55,13 @@
     EXPECT_EQ(back->session, d.session);
     EXPECT_EQ(back->seq, d.seq);
     EXPECT_EQ(back->payload, d.payload);
+    // Without a payload only header and CRC remain: the smallest datagram there is.
+    const auto smallest = encode({static_cast<std::uint8_t>(Command::Commit), 7, 5, {}});
+    ASSERT_EQ(smallest.size(), kHeaderSize + kCrcSize);
+    const auto empty = decode(smallest);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->seq, 5u);
+    EXPECT_TRUE(empty->payload.empty());
 }
 
 TEST(UpdateProtocol, TheSessionStartOfTheProtocolDescription) {
@@ -72,6 +95,21 @@
     longer.push_back(0);
     EXPECT_FALSE(decode(longer));
     EXPECT_FALSE(decode({}));
+    // From here on some datagrams get a fitting CRC. An unaltered one must not change by that.
+    ASSERT_EQ(resealed(wire), wire);
+    // One byte short and one byte extra again: now only the length field contradicts the size.
+    EXPECT_EQ(faultOf(resealed({wire.begin(), wire.end() - 1})), DatagramFault::BadLength);
+    EXPECT_EQ(faultOf(resealed(longer)), DatagramFault::BadLength);
+    // The right size with a wrong field: byte 10 is the low byte of 1024, so this claims 1025.
+    auto claimsMore = wire;
+    claimsMore[10] = 1;
+    EXPECT_EQ(faultOf(resealed(claimsMore)), DatagramFault::BadLength);
+    // Each magic byte counts on its own, and so does its case: 't' is not 'T'.
+    for (std::size_t at : {0u, 1u}) {
+        auto foreign = wire;
+        foreign[at] ^= 0x20;
+        EXPECT_EQ(faultOf(resealed(foreign)), DatagramFault::NotProtocol) << "byte " << at;
+    }
     // Another protocol version is not read, and the reader says which it was.
     auto other = wire;
     // Byte 2 is where the version is read: setting it to 1 gives an OtherVersion fault that
@@ -82,6 +120,15 @@
     EXPECT_FALSE(decode(other, &fault, &version));
     EXPECT_EQ(fault, DatagramFault::OtherVersion);
     EXPECT_EQ(version, 1);
+    // With a fitting CRC the version alone is the reason, for an older and for a newer one.
+    for (int v : {kProtocolVersion - 1, kProtocolVersion + 1}) {
+        other[2] = static_cast<std::uint8_t>(v);
+        fault = DatagramFault::None;
+        version = 0;
+        EXPECT_FALSE(decode(resealed(other), &fault, &version));
+        EXPECT_EQ(fault, DatagramFault::OtherVersion) << "version " << v;
+        EXPECT_EQ(version, v);
+    }
     auto damaged = wire;
     // Byte 20 is inside the payload, so the header still parses and only the CRC check fails.
     damaged[20] ^= 1;
@@ -90,6 +137,8 @@
     // Five bytes are too few for a header, so no field is read.
     EXPECT_FALSE(decode(std::span(wire).first(5), &fault));
     EXPECT_EQ(fault, DatagramFault::TooShort);
+    // The limit is a header and a CRC: one byte less is still too short.
+    EXPECT_EQ(faultOf(std::span(wire).first(kHeaderSize + kCrcSize - 1)), DatagramFault::TooShort);
 }
 
 TEST(UpdateProtocol, PayloadReaderStopsAtTheEnd) {
